When the add-in's globals are reset while the event sink is alive, the shared database connection is never explicitly closed. Releasing the sink drops the add-in's reference to it first, so an open transaction or recordset can outlive the session if anything else still holds the connection. The reset should close the connection itself, still after the sink and the timers are released.

The list puts the `XLAppEvents` entry first and the `DBConnection` entry after the timers and their pool, because whatever uses the connection should let go before it is closed. The `DBConnection` reset calls `Close()` only if `core::DBConnection` is still set. However, destroying `clsXLApp` does more than unbind the events: its documented behaviour is to drop the add-in's reference to the shared connection without closing it. The class has no connection member of its own, so that reference is almost certainly `core::DBConnection`. With a live sink, the first reset therefore empties the variable that the later reset tests, and `Close()` is skipped.

Dropping the reference is not equivalent to closing. `Close()` rolls back an open transaction and closes the recordsets still open on the connection, whereas a dropped reference leaves that to whoever releases the last hold. Suppose `XLAppEvents` holds a sink, the connection's `State()` is 1, and some other code also holds the connection. Today the sink's reset leaves `core::DBConnection` empty, the `if` fails, and `State()` is still 1 after the reset. With the new code the `if` succeeds, `Close()` runs and `State()` is 0. If no sink was ever created, the connection is closed both today and afterwards, which probably explains why the gap is easy to miss.

Moving the `DBConnection` entry to the front would make `Close()` run, but it would close the connection while the sink and the timers can still use it, which is exactly what the order prevents. Closing it inside the sink's reset has the same flaw for the timers. Changing the sink's destructor would affect every other place that destroys a sink. I prefer to keep the order and have the sink's reset set the connection aside, release the sink, and then put the connection back. The entry is still built by `object`, so its name and shown value do not change; only its reset is wrapped.

I move the connection out rather than copy it, so the destructor finds nothing to drop and there is no second holder during the release. The destructor has to tolerate an empty `core::DBConnection`, which it should, since a sink can exist without a connection. If there is no connection, an empty value is moved out and back, and the later `if` skips `Close()` as before. A `Close()` that fails is still swallowed. One difference is noticeable to a caller: running only the `XLAppEvents` reset now leaves `DBConnection` set, where it used to become "Nothing". A full reset still ends with it released.

A test should create a sink with an open connection, keep a second hold on that connection, run `ResetAddinGlobals`, and expect `State()` to be 0 and the `DBConnection` entry to show "Nothing". A second case should run only the sink's reset and check that the connection is still set and open. That pins down that the sink's entry neither closes nor loses it. A run without a connection is worth including too, to confirm that the move out and back is harmless.

@@ -147,6 +147,20 @@
     }
 }
 
+// The event sink: an object global whose release must not take the database connection with it.
+AddinGlobal eventSink() {
+    AddinGlobal sink = object("XLAppEvents", "clsXLApp", XLAppEvents);
+    sink.reset = [release = std::move(sink.reset)] {
+        // A sink that is destroyed drops the add-in's reference to the shared connection without
+        // closing it. The connection is set aside meanwhile and put back afterwards, so that the
+        // DBConnection entry, which comes after the timers, still finds it and closes it.
+        auto connection = std::move(core::DBConnection);
+        release();
+        core::DBConnection = std::move(connection);
+    };
+    return sink;
+}
+
 // The order of push_back calls is the order in which ResetAddinGlobals releases the globals.
 std::vector<AddinGlobal> buildList() {
     namespace cb = commandbars;
@@ -156,8 +170,9 @@
     std::vector<AddinGlobal> list;
 
     // What holds other objects goes first: the event sink and the timers let go of what they
-    // use before the connection they share is closed.
-    list.push_back(object("XLAppEvents", "clsXLApp", XLAppEvents));
+    // use before the connection they share is closed. The sink's reset leaves the connection
+    // in place for the DBConnection entry below.
+    list.push_back(eventSink());
     // The Timers entry resets through DestroyTimerPool rather than by clearing a pointer, so the
     // timers are released the way the pool releases them.
     list.push_back({"Timers",
@@ -177,8 +192,10 @@
                     [] {
                         if (core::DBConnection) {
                             try {
-                                // A Close that fails is swallowed and the connection is released
-                                // all the same.
+                                // Dropping the reference is not enough: Close also ends an open
+                                // transaction and the recordsets, whoever else holds the
+                                // connection. A Close that fails is swallowed and the connection
+                                // is released all the same.
                                 core::DBConnection->Close();
                             } catch (...) {
                                 // Closing a connection that broke: it goes all the same.
